When the three-level sort option is refused, the reason it gives is sometimes wrong or of little use. A valid key with a bad direction, such as "due:down", is called an unknown sort key although "due" is fine. An empty part, as in "name,,due", gives a message that ends where the key should stand. A repeated key is reported without saying which one it is. Each of these cases should get a reason that points at the actual mistake, so the user knows what to correct. Which options are accepted, and the message for a really unknown key, must stay as they are.

ParseThreeLevelOption hands each part to ParseSortOption and gets back a plain bool. ParseSortOption returns false for two different mistakes: a text after the colon that is neither "asc" nor "desc", and a name that ColumnKindFromName does not know. The caller cannot tell them apart, so it writes "unknown sort key " and the part as typed in both cases. That is the cause of the misleading message: the information exists inside ParseSortOption and is lost at its return.

Take "name,due:down". The second part is split at the colon, "down" matches neither direction, and ParseSortOption returns false before it looks up "due" at all. The present message is "unknown sort key due:down", which sends the user looking for another key name. With the new lines the message is "sort direction must be asc or desc in due:down". The part "due:", with nothing after the colon, fails in the same way and gets the same wording, ending in "due:".

The empty part is the second case. In "name,,due" the middle part is an empty text, no kind has that name, and the message becomes "unknown sort key " with nothing after it. It will read "a sort key is empty". I test the name before the colon rather than the whole part, so ":desc" gets this reason too, because there also the key itself is what is missing.

The obvious alternative is to give ParseSortOption an error parameter, as ParseThreeLevelOption has. The command line already calls it with three arguments for the single sort option, and its signature is declared elsewhere, so I prefer to leave that alone. Instead I move the split at the colon into a local helper, SplitSortOption, and let a second local helper, SortOptionError, work out the reason after a refusal. Sharing the split matters: if the error text parsed the option by its own rules, the two could drift apart and the message could blame the wrong half. Parsing a refused part a second time costs nothing that counts.

The order of the checks in SortOptionError decides what "foo:down" reports, since both halves are wrong there. I check the name first, so it keeps "unknown sort key foo:down", the text it has today. A wrong key is the more basic mistake, and the direction only means something once the key is known. Once the name is neither empty nor unknown, the direction is the only reason left for a refusal, so the last return needs no further condition. This relies on SortOptionError being called only for a part that ParseSortOption has refused, which I state in its comment.

ParseSortOption must keep its results for its other callers, including what it leaves in the output arguments. At present a bad direction leaves ascending true and does not touch kind. SplitSortOption sets ascending to false only for "desc", so "down" still leaves it true, and the early return still comes before kind is assigned. An unknown name still reaches the assignment and sets kind to -1. Plain "due" has no colon and stays ascending.

For a repeated key I keep the present sentence and append the name. "due,name,due:desc" now gives "the same sort key is given twice", and it will give "the same sort key is given twice: due". The name comes from KindNames at parsed[i], which is a valid index there because ParseSortOption has just succeeded for that part. Using the plain kind name rather than the typed part avoids suggesting that ":desc" is the trouble, since the comparison looks at kinds and ignores directions.

A test should pin the reasons for "name,due:down", "due:", "name,,due", ":desc", "foo:down" and "due,name,due:desc", and check that "foo" still gives "unknown sort key foo". It should also confirm that a null error pointer remains safe, because the messages are still built only behind the existing check. For ParseSortOption itself, I want a case where "due:down" returns false with kind untouched and ascending true. Any existing test that compares the full text of one of the changed messages would have to be checked, though the repeated-key message at least keeps its old beginning.

@@ -151,6 +151,36 @@
     }
     return out;
 }
+
+// Splits "KIND" or "KIND:direction" at the first colon; without a colon the order is ascending.
+// False when the direction is neither "asc" nor "desc"; name is set even then, so that an error
+// text can still look at the key.
+bool SplitSortOption(QStringView option, QStringView& name, bool& ascending)
+{
+    name = option;
+    ascending = true;
+    const qsizetype colon = option.indexOf(u':');
+    if (colon < 0)
+        return true;
+    name = option.left(colon);
+    const QStringView direction = option.mid(colon + 1);
+    ascending = direction != QLatin1String("desc");
+    return !ascending || direction == QLatin1String("asc");
+}
+
+// Why ParseSortOption refused this option; only meaningful for an option it did refuse.
+QString SortOptionError(QStringView option)
+{
+    QStringView name;
+    bool ascending = true;
+    SplitSortOption(option, name, ascending);
+    if (name.isEmpty())
+        return QStringLiteral("a sort key is empty");
+    if (ColumnKindFromName(name) < 0)
+        return QStringLiteral("unknown sort key ") + option.toString();
+    // The key is a known one, so only the direction can be wrong.
+    return QStringLiteral("sort direction must be asc or desc in ") + option.toString();
+}
 }  // namespace
 
 int ColumnKindFromName(QStringView name)
@@ -165,19 +195,11 @@
 
 bool ParseSortOption(QStringView option, int& kind, bool& ascending)
 {
-    QStringView name = option;
-    ascending = true;
+    QStringView name;
     // "due:desc" gives kind 2, descending, and plain "due" is ascending. "due:" is refused,
     // because an empty direction is neither word.
-    const qsizetype colon = option.indexOf(u':');
-    if (colon >= 0) {
-        name = option.left(colon);
-        const QStringView direction = option.mid(colon + 1);
-        if (direction == QLatin1String("desc"))
-            ascending = false;
-        else if (direction != QLatin1String("asc"))
-            return false;
-    }
+    if (!SplitSortOption(option, name, ascending))
+        return false;
     // For an unknown name kind is set to -1 and the result is false, so callers must check the
     // result before using kind.
     kind = ColumnKindFromName(name);
@@ -200,7 +222,7 @@
         // An empty part, as in "name,,due", fails here because no kind has an empty name.
         if (!ParseSortOption(parts[i], parsed[i], up[i])) {
             if (error)
-                *error = QStringLiteral("unknown sort key ") + parts[i].toString();
+                *error = SortOptionError(parts[i]);
             return false;
         }
         for (int j = 0; j < i; ++j) {
@@ -208,7 +230,8 @@
             // unused levels cannot count as a duplicate.
             if (parsed[j] == parsed[i]) {
                 if (error)
-                    *error = QStringLiteral("the same sort key is given twice");
+                    *error = QStringLiteral("the same sort key is given twice: ") +
+                             QLatin1String(KindNames[parsed[i]]);
                 return false;
             }
         }
